The rules for reading a message text are written out six times: twice in AdvanceText, once each in MeasureText and PrintTextAt, and twice in DrawRuby. Each copy decides for itself what a record does, whether a failing command stops the pass, which spaces are skipped and what counts as a character. The measuring and drawing passes must agree on this, or glyphs miss their measured boxes, so a change to one copy is easy to get wrong. Make the passes share one reading of the text, with their differences stated openly. Layout, return codes, character counts and reveal times stay as they are.

The core promise of this window is that a page is laid out twice and comes out the same both times. AdvanceText measures the blob, then reads it again and draws it, and the comment in the measuring loop says that records run in both passes so that layout changes take effect at the same characters. Today that promise rests on two separate loops which happen to agree. MeasureText and PrintTextAt form another such pair, and DrawRuby reads its ruby text twice more.

The loops look alike, but they are not identical, and the differences are easy to overlook. In AdvanceText's measuring loop a positive result from RunTextCommand abandons the page with 3, while its drawing loop discards the result. MeasureText runs records only with execute and an owner, and answers a positive result with -2. PrintTextAt has the same condition on running them but ignores the result. DrawRuby stops at anything that is not a character.

The treatment of characters differs as well. MeasureText and PrintTextAt pass over a full-width space when skipSpaces is set, and AdvanceText does not have that option. The drawing loops stop when PutCharTo answers above 0, and AdvanceText then leaves the refused character out of its count. These are deliberate choices, but each one is currently a line in the middle of a loop and has to be compared by eye with the other copies.

I therefore want one function that owns the reading: WalkText, a template in the anonymous namespace. It takes the text, a value saying what to do at a record, the owner, the skipSpaces flag and a callback for each character. The callback answers whether it took the character. The result holds the number of characters taken and whether a command failed, which is what the callers need to work out their own return codes.

The record behaviour becomes an enum, AtRecord, rather than a pair of bools. There are four real cases: pass over, run and ignore the result, run and fail on a positive result, and treat the record as the end of the text. With two flags a reader would have to work out which combinations mean something. With the enum, the measuring call says kRunOrFail and the drawing call says kRun, so the one intended difference between the two passes stands at the call itself.

A member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside these passes needs to know about the walk. A file-local template keeps the class interface untouched and still lets each lambda call MeasureChar or PutCharTo through the captured this. I also decide against merging measuring and drawing into a single routine with a mode switch. They do different work per character and have different code around them, and only the reading is really common.

AdvanceText gets simpler around the measuring loop as a side effect. It needs the restoreArea lambda today because there are two ways out of that loop: the return of 3 from inside it, and the normal end. Once the walk reports failure through its result, there is a single point after it where along and wrapThreshold_ are put back, and the check for 3 follows. The lambda then has no second caller, so two plain assignments replace it, and the comment that names restoreArea has to be reworded.

The order at that point matters. The real size must be back before the function returns 3 and also before ApplyPendingFonts and EndMeasure run, since the existing comment says that EndMeasure relies on the size when it resizes a balloon. Restoring first and testing commandFailed second keeps that order on both paths. ApplyPendingFonts is still not reached after a failed command, exactly as now.

Take a blob with the character A, a record whose command answers 1, and the character B, given to MeasureText with execute on and an owner set. The present loop measures A, sees the positive result and returns -2 before it assigns charactersDrawn_. With the shared walk, the result has characters at 1 and commandFailed true. MeasureText tests commandFailed first, so it returns -2 and charactersDrawn_ again keeps its earlier value. With execute off, the same blob gives kPassOver, both characters are measured and the count is 2.

For the drawing side, suppose PutCharTo accepts two characters and refuses the third. The present loop breaks before ++count, so count is 2, and at 50 ms per character revealDuration_ is 100. In the new walk the callback returns false for the third character and the function returns before it increments characters. The count is 2 again and the duration is still 100. That is why the increment has to come after the callback and not before it.

Skipped spaces follow the same rule. For a full-width space followed by A with skipSpaces on, MeasureText counts 1 today, because the continue comes before ++count. WalkText makes the same test before the callback, so the space is neither measured nor counted. A text made up of such spaces alone still gives 0 characters, and MeasureText still returns 0 for it. AdvanceText and DrawRuby pass false and treat the space as an ordinary character, as they do now.

The null owner needs care. MeasureText and PrintTextAt can be called with execute on and no owner, and their loops then pass over the records. The walk therefore treats a missing owner like kPassOver instead of expecting callers to check. DrawRuby passes nullptr deliberately, because kEndText never runs anything. Its present test is for any kind other than kCharacter, so I keep that wording in the walk instead of narrowing it to records.

In DrawRuby, the text is wrapped in a span twice, once for counting and once for drawing. One span can serve both walks, so n and the characters drawn come from the same bytes under the same rule. The advance stays gapStep + e / n: with a gapStep of 4, an e of 30 and three characters, pos still moves by 14 per character. The return of 5 for ruby without characters also stays, after rubyOpen_ has been cleared.

The existing tests already cover parts of this: one expects 2 from PrintTextAt when a command fails, and the fuzz harness sends ruby commands through whole pages. What I would want pinned beside them is the set of differences that now sits in the arguments. A command that succeeds while measuring and answers positive while drawing must not stop AdvanceText. A failure in the measuring pass must return 3 and leave a balloon's width as it was. A leading full-width space must be skipped by MeasureText only when it is asked to.

@@ -29,6 +29,46 @@
 // vertical page swaps them only when it builds its boxes.
 int32_t Along(const platform::SIZE& s) { return s.cx; }
 int32_t Across(const platform::SIZE& s) { return s.cy; }
+
+// What a walk over a text does when it meets a record between the characters.
+enum class AtRecord : uint8_t {
+    kPassOver,   // reads on without running it
+    kRun,        // runs it, whatever its result
+    kRunOrFail,  // runs it; a positive result ends the walk as failed
+    kEndText,    // ends the walk there, as at the text's own end
+};
+
+struct TextWalk {
+    int32_t characters = 0;  // those the callback took: no skipped space, no refused character
+    bool commandFailed = false;
+};
+
+// The one reading of a text, shared by the measuring and the drawing passes: what is a character,
+// when a record runs and what is skipped must not differ between them, or the glyphs would miss
+// the boxes measured for them. onCharacter gets each character's item and returns false to refuse
+// it, which ends the walk. Without an owner records are passed over.
+template <typename OnCharacter>
+TextWalk WalkText(std::span<const uint8_t> text, AtRecord atRecord, MessageWindowHost* owner, bool skipSpaces,
+                  OnCharacter onCharacter) {
+    TextWalk walk;
+    for (MessageBlobReader reader(text);;) {
+        const MessageBlobItem item = reader.Next();
+        if (item.kind == MessageBlobItem::kEnd) return walk;
+        if (atRecord == AtRecord::kEndText && item.kind != MessageBlobItem::kCharacter) return walk;
+        if (item.kind == MessageBlobItem::kRecord) {
+            if (atRecord == AtRecord::kPassOver || !owner) continue;
+            const bool failed = owner->RunTextCommand(item.record) > 0;
+            if (failed && atRecord == AtRecord::kRunOrFail) {
+                walk.commandFailed = true;
+                return walk;
+            }
+            continue;
+        }
+        if (skipSpaces && IsFullWidthSpace(item)) continue;
+        if (!onCharacter(item)) return walk;
+        ++walk.characters;
+    }
+}
 
 }  // namespace
 
@@ -459,8 +499,8 @@
     // clamp rectangle, not at whatever size the last page left it.
     const bool balloon = IsBalloon();
     // A reference to the window's real size along the line, borrowed below to set the wrapping
-    // width. restoreArea must run before anything relies on that size, as EndMeasure does when it
-    // resizes a balloon.
+    // width. It is put back right after the measuring walk, failed or not, before anything relies
+    // on that size, as EndMeasure does when it resizes a balloon.
     int32_t& along = vertical_ ? height_ : width_;
     const int32_t realAlong = along, realThreshold = wrapThreshold_;
     if (balloon && clamp_.left >= 0) {
@@ -468,28 +508,18 @@
         UpdateWrapThreshold();
     }
     const int32_t measureAlong = along, measureThreshold = wrapThreshold_;
-    auto restoreArea = [&] {
-        along = realAlong;
-        wrapThreshold_ = realThreshold;
-    };
 
     BeginMeasure();
-    for (MessageBlobReader reader(blob_);;) {
-        const MessageBlobItem item = reader.Next();
-        if (item.kind == MessageBlobItem::kEnd) break;
-        if (item.kind == MessageBlobItem::kRecord) {
-            // Records run in this pass and again in the drawing pass, so layout changes take
-            // effect at the same characters in both. A positive result abandons the page only
-            // here; the drawing pass ignores it.
-            if (owner_->RunTextCommand(item.record) > 0) {
-                restoreArea();
-                return 3;
-            }
-            continue;
-        }
+    // Records run in this pass and again in the drawing pass, so layout changes take effect at the
+    // same characters in both. A positive result abandons the page only here; the drawing pass
+    // ignores it.
+    const TextWalk walk = WalkText(blob_, AtRecord::kRunOrFail, owner_, false, [&](const MessageBlobItem& item) {
         MeasureChar(item.text, item.length);
-    }
-    restoreArea();
+        return true;
+    });
+    along = realAlong;
+    wrapThreshold_ = realThreshold;
+    if (walk.commandFailed) return 3;
     owner_->ApplyPendingFonts();
 
     // Into the page image at any speed: drawn straight onto the window, a page shown at
@@ -514,30 +544,22 @@
     const int32_t laidAlong = along, laidThreshold = wrapThreshold_;
     along = measureAlong - d;
     wrapThreshold_ = measureThreshold - d;
-    ImageSurface* target = &offscreen_;
-    int32_t count = 0;
-    for (MessageBlobReader reader(blob_);;) {
-        const MessageBlobItem item = reader.Next();
-        if (item.kind == MessageBlobItem::kEnd) break;
-        if (item.kind == MessageBlobItem::kRecord) {
-            owner_->RunTextCommand(item.record);
-            continue;
-        }
+    const TextWalk drawn = WalkText(blob_, AtRecord::kRun, owner_, false, [&](const MessageBlobItem& item) {
         char piece[8] = {};
         std::memcpy(piece, item.text, item.length);
         const char* p = piece;
-        if (PutCharTo(&p, target) > 0) break;
-        ++count;
-    }
+        // A full page refuses the character, which is then not counted either.
+        return PutCharTo(&p, &offscreen_) <= 0;
+    });
     along = laidAlong;
     wrapThreshold_ = laidThreshold;
     owner_->ApplyPendingFonts();
     EndReplay();
 
-    charactersDrawn_ = count;
+    charactersDrawn_ = drawn.characters;
     revealState_ = kRevealPending;
     // Forty characters at 50 ms each take 2000 ms, however long their lines are.
-    revealDuration_ = count * msPerCharacter_;
+    revealDuration_ = drawn.characters * msPerCharacter_;
     // Without a speed the whole page is laid on now, and the wait cursor follows.
     if (msPerCharacter_ == 0) CompleteReveal();
     return 0;
@@ -549,21 +571,15 @@
 int MessageTextWindow::MeasureText(std::span<const uint8_t> blob, Rect* out, bool execute, bool skipSpaces) {
     if (!blob.data()) return -1;
     BeginMeasure();
-    int32_t count = 0;
-    for (MessageBlobReader reader(blob);;) {
-        const MessageBlobItem item = reader.Next();
-        if (item.kind == MessageBlobItem::kEnd) break;
-        if (item.kind == MessageBlobItem::kRecord) {
-            if (execute && owner_ && owner_->RunTextCommand(item.record) > 0) return -2;
-            continue;
-        }
-        if (skipSpaces && IsFullWidthSpace(item)) continue;
+    const AtRecord atRecord = execute ? AtRecord::kRunOrFail : AtRecord::kPassOver;
+    const TextWalk walk = WalkText(blob, atRecord, owner_, skipSpaces, [&](const MessageBlobItem& item) {
         MeasureChar(item.text, item.length);
-        ++count;
-    }
-    charactersDrawn_ = count;
+        return true;
+    });
+    if (walk.commandFailed) return -2;
+    charactersDrawn_ = walk.characters;
     if (execute && owner_) owner_->ApplyPendingFonts();
-    if (count == 0) return 0;
+    if (walk.characters == 0) return 0;
     if (out) *out = UnionOfBoxes();
     return lineIndex_ + 1;
 }
@@ -579,19 +595,13 @@
         if (MeasureText(blob, nullptr, true, skipSpaces) == -2) return 2;
         if (EndMeasure(false, false) != 0) mode_ = kIdle;
     }
-    for (MessageBlobReader reader(blob);;) {
-        const MessageBlobItem item = reader.Next();
-        if (item.kind == MessageBlobItem::kEnd) break;
-        if (item.kind == MessageBlobItem::kRecord) {
-            if (execute && owner_) owner_->RunTextCommand(item.record);
-            continue;
-        }
-        if (skipSpaces && IsFullWidthSpace(item)) continue;
+    const AtRecord atRecord = execute ? AtRecord::kRun : AtRecord::kPassOver;
+    WalkText(blob, atRecord, owner_, skipSpaces, [&](const MessageBlobItem& item) {
         char piece[8] = {};
         std::memcpy(piece, item.text, item.length);
         const char* p = piece;
-        if (PutCharTo(&p, nullptr) > 0) break;
-    }
+        return PutCharTo(&p, nullptr) <= 0;
+    });
     if (owner_) owner_->ApplyPendingFonts();
     // Leaves the drawing pass and puts back the line metrics PrepareLine replaced.
     if (execute) EndReplay();
@@ -648,11 +658,10 @@
     int32_t ox = 0, oy = 0, ignored = 0;
     annotationFont_->MeasureText(text, &size, &ox, &oy, false, &ignored);
     const int32_t e = Along(size);
-    int32_t n = 0;
-    for (MessageBlobReader reader(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));;) {
-        if (reader.Next().kind != MessageBlobItem::kCharacter) break;
-        ++n;
-    }
+    // Counted by the same walk that draws the characters below, so the two cannot disagree.
+    const std::span<const uint8_t> ruby(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    const int32_t n =
+        WalkText(ruby, AtRecord::kEndText, nullptr, false, [](const MessageBlobItem&) { return true; }).characters;
     const bool open = rubyOpen_;
     rubyOpen_ = false;
     if (n == 0) return 5;
@@ -684,16 +693,15 @@
     // at the end.
     const int32_t rest = (b - e) - gapStep * (n + 1);
     int32_t pos = s + rest / 2 + gapStep;
-    for (MessageBlobReader reader(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));;) {
-        const MessageBlobItem item = reader.Next();
-        if (item.kind != MessageBlobItem::kCharacter) break;
+    WalkText(ruby, AtRecord::kEndText, nullptr, false, [&](const MessageBlobItem& item) {
         char piece[8] = {};
         std::memcpy(piece, item.text, item.length);
         draw(piece, pos);
         // Advances by the average character length, so the spacing is even only when the ruby
         // characters are equally long.
         pos += gapStep + e / n;
-    }
+        return true;
+    });
     return 0;
 }
 
